The file zone tests check that confirming a deletion empties the row list, but not that the zone then invites a drop again. They also don't cover files deleted from the library by something other than the zone's own button. A zone left blank after its last file goes would pass unnoticed. Please cover both ways of emptying a zone, including the state with one file remaining.

After "Supprimer" is answered, the deletion test checks that `zone.rows()` is empty, that the file says `isDeleted()` and that its folder is gone from disk. None of those checks looks at what the zone shows in place of the rows. `FileZone` is documented to show a dashed area while it has no file, and to follow the store when a file is added or deleted anywhere. The return to the empty state is therefore promised behaviour, and these checks would not notice if it broke.

Take a zone whose only file is `stock.bin`, and suppose a faulty refresh hides the `FileDropArea` when the first file arrives and never shows it again. Under the present checks, confirming the deletion gives an empty row list, a deleted record and a missing folder, so that fault passes. With `isVisible()` also checked on the area, the same fault fails right after the row check. The test runs for a local and an account library, and the expectation is the same for both, because the invitation depends on the zone having no file and not on whose library it is.

The other way to empty a zone does not go through its button. For that I want a separate test that calls `remove()` on the harness's context, which is how a deletion made elsewhere in the program reaches the store. Going through the dialog again would only repeat the route the deletion test already takes. I prefer a test of its own to a longer existing one, because a failure then names the situation directly. Storing both files before the zone is built also keeps arrivals out of the picture: any change in the rows after that comes from a deletion.

The intermediate state matters as much as the final one. With `early.bin` at minute 10 and `late.bin` at minute 30, the zone starts with both names in that order. Removing `early.bin` has to leave `late.bin` alone, with the area still hidden and the badge still in its look for a present file. A zone that went back to the invitation on any deletion would fail there. Removing `late.bin` then has to give no rows, a visible area and the badge's look without files. I compare the badge with a `FileBadge` built on the spot, as the neighbouring check does, so no colour is written into the test.

`contentChanged` is posted once per turn of the event loop, so each removal needs `settle()` before the zone is read. The window has to be shown as well, since `isVisible()` is false for any child of a hidden window. I leave the stored copy on disk out of the new test: `remove()` is about records, and the folder's removal is already checked where the zone itself deletes the file. No helper or include has to change, because the harness already hands out the context.

@@ -108,6 +108,34 @@
         QCOMPARE(names(zone.rows()), (QStringList{QStringLiteral("early.bin"), QStringLiteral("late.bin")}));
         QVERIFY(!area->isVisible());
         QCOMPARE(badge->look().text, FileBadge(FileKind::original, true).look().text);
+    }
+
+    // Files deleted elsewhere leave the zone one at a time; once the last is gone, the invitation is back.
+    void deletedElsewhere()
+    {
+        FilesHarness h;
+        const auto early = h.store(FileOwner(h.job), FileKind::original, QStringLiteral("early.bin"), "early", 10);
+        const auto late = h.store(FileOwner(h.job), FileKind::original, QStringLiteral("late.bin"), "late", 30);
+        FileZone zone(h.environment(), h.context(), FileOwner(h.job), FileKind::original, &h.window);
+        h.window.show();
+        auto* badge = zone.findChild<FileBadge*>(QStringLiteral("zoneBadge"));
+        auto* area = zone.findChild<FileDropArea*>();
+        QCOMPARE(names(zone.rows()), (QStringList{QStringLiteral("early.bin"), QStringLiteral("late.bin")}));
+        QVERIFY(!area->isVisible());
+
+        // Removed through the context, as another screen would do it: the zone's own button and
+        // its question have no part in this. One file is left, so the zone is not empty yet.
+        h.context()->remove(early);
+        settle();
+        QCOMPARE(names(zone.rows()), QStringList{QStringLiteral("late.bin")});
+        QVERIFY(!area->isVisible());
+        QCOMPARE(badge->look().text, FileBadge(FileKind::original, true).look().text);
+
+        h.context()->remove(late);
+        settle();
+        QVERIFY(zone.rows().isEmpty());
+        QVERIFY(area->isVisible());
+        QCOMPARE(badge->look().text, FileBadge(FileKind::original, false).look().text);
     }
 
     // With the keyboard on it, the empty zone's area is outlined in the accent all along its edge; without, its
@@ -516,6 +544,8 @@
         answer(zone.deletionDialog(), QStringLiteral("Supprimer"));
         settle();
         QVERIFY(zone.rows().isEmpty());
+        // It was the zone's only file, so the area to drop or pick files takes the row's place.
+        QVERIFY(zone.findChild<FileDropArea*>()->isVisible());
         // The test's own handle outlives the deletion, so the removed file can still be asked for
         // its state here and for its uuid below.
         QVERIFY(file->isDeleted());
